The period definitions window saves a period even when its end date lies before its start date. Such a period covers no days, and the date-range list can show it for a range it has nothing to do with. When a user adds or changes a period whose end is before its start, the save should be refused with a message that shows both dates, so the slip can be seen and corrected. A period that starts and ends on the same day must remain acceptable. An entry that is already refused today should keep its present message.

The checks run in validate(), and the comment at the top of the source file lists them: a unique name, an existing group, two existing payroll fields, and then the two durations. The dates are missing from that list. Once both durations have been read successfully, validate() stores the minutes in m_shortfallMinutes and m_surplusMinutes and returns true, whatever entry.start and entry.end hold. Two swapped dates therefore pass as a good period.

This matters beyond the row looking odd. When between is set, listSql() asks for rows whose start is at or after the first date and whose end is at or before the second. That describes a period lying inside the range only if the period starts no later than it ends. Take a period stored with start 1 December 2024 and end 31 January 2024, and a list range of 1 to 30 June 2024. The start is after 1 June and the end is before 30 June, so the row is listed, although neither of its dates falls in June.

I want to stop the bad row at the point of saving. The alternative would be a further condition in the query, but that would only hide some reversed rows from the filtered list while new ones could still be stored. Silently swapping the two dates is also possible, but I reject it: a reversed pair may just as well come from a wrong year in one date, and then swapping stores a long period nobody intended. A refusal leaves the decision to the user. The query stays as it is, and a comment there records that it relies on the order of the dates.

The new check goes last in validate(), after the durations have been judged and before the minutes are stored. An entry with another fault thus still gets the refusal it gets today, and only entries that would have been accepted can meet the new one. Because validate() serves both adding and changing, a single check covers both commands. If a reversed row is already in the table, it stays there untouched, but changing it will require its dates to be put right first.

The comparison needs some care with QDate. An invalid date compares as earlier than any valid one, so a plain end < start would call a period with a start and no end reversed, and the message would then have an empty place where the end date belongs. I therefore compare only when both dates are valid. A missing date is a different question from a wrong order, and this check leaves its treatment alone. The comparison is strict, so equal dates describe a one-day period and pass.

The refusal goes through refuse(), like the others. The Field enumeration has entries for the name, the group, the payroll fields and the two times, but none for a date. DefinitionRules documents -1 as the refused field when there is none, so I pass that value under a readable name instead of sending the focus to an unrelated field. How the window reacts to -1 after a refused save still has to be checked, though it probably just leaves the focus where it is. Since no focus points at the dates, the message itself has to show them.

With start 31 January 2024, end 1 January 2024 and everything else in order, validate() returns true today and the row is saved. With the check in place it returns false under the title "Hatalı Tarih Bilgisi", and the text gives the end as 01.01.2024 and the start as 31.01.2024. With both dates set to 31 January 2024, it returns true before and after. The title follows the wording that ClockInput uses for a bad time, "Hatalı Saat Bilgisi".

A test should pin down that add() returns nothing and stores no row for the reversed pair, that refusedField() is then -1, and that change() with reversed dates returns false and leaves the row as it was. It should also save a one-day period successfully. One more case is worth having: an entry with both reversed dates and an invalid shortfall time should still report the invalid duration and point to ShortfallTime, which fixes the order of the checks.

@@ -3,8 +3,8 @@
  * with start and end dates plus shortfall and surplus times, each with its payroll field and day
  * count. When between is set, the list is limited to periods lying inside that date range.
  * validate() requires a unique name, an existing group and two existing payroll fields, then reads
- * both durations. It keeps the cleaned name and the minutes for columnValues(), which insert() and
- * update() share.
+ * both durations, and last refuses a period whose end lies before its start. It keeps the cleaned
+ * name and the minutes for columnValues(), which insert() and update() share.
  */
 #include "PeriodRules.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 const QString MissingTitle = QStringLiteral("Eksik Bilgi");
+const QString ReversedTitle = QStringLiteral("Hatalı Tarih Bilgisi");
+
+// How a message shows a date.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The refused field when the focus has nowhere to go.
+constexpr int NoField = -1;
 
 const QString Table = QStringLiteral("DONEM");
 const QString KeyColumn = QStringLiteral("KOD");
@@ -34,6 +41,21 @@
 bool hasRow(const TDmod &dmod, const QString &table, int code)
 {
     return dmod.exists(QStringLiteral("SELECT KOD FROM %1 WHERE KOD = ?").arg(table), {code});
+}
+
+// Whether the period ends before it starts. An invalid QDate compares as earlier than any valid one,
+// so the order is judged only when both dates are given.
+bool isReversed(const PeriodRules::Entry &entry)
+{
+    return entry.start.isValid() && entry.end.isValid() && entry.end < entry.start;
+}
+
+// The refusal of a reversed period; it shows both dates, so that the wrong one can be spotted.
+QString reversedText(const PeriodRules::Entry &entry)
+{
+    return QStringLiteral("Dönemin bitiş tarihi (%1) başlangıç tarihinden (%2) önce olamaz. Lütfen "
+                          "tarihleri düzeltin..!")
+        .arg(entry.end.toString(DateFormat), entry.start.toString(DateFormat));
 }
 
 } // namespace
@@ -75,6 +97,8 @@
 QString PeriodRules::listSql() const
 {
     QString sql = QStringLiteral("SELECT * FROM %1").arg(Table);
+    // One comparison per date is enough only for a period that starts no later than it ends;
+    // validate() refuses to save a reversed one.
     if (between)
         sql += QStringLiteral(" WHERE %1 >= ? AND %2 <= ?").arg(StartColumn, EndColumn);
     return sql + QStringLiteral(" ORDER BY %1, %2").arg(StartColumn, NameColumn);
@@ -115,6 +139,11 @@
     if (!shortfall || !surplus)
         return refuse(!shortfall ? ShortfallTime : SurplusTime, ClockInput::InvalidTitle,
                       ClockInput::InvalidDuration);
+    // The order of the dates is judged last, so an entry with another fault is told of that one
+    // first. The same day as start and end is a valid period. No Field stands for a date, so this
+    // refusal asks for no focus.
+    if (isReversed(entry))
+        return refuse(NoField, ReversedTitle, reversedText(entry));
     m_shortfallMinutes = *shortfall;
     m_surplusMinutes = *surplus;
     return true;
